When an undo was cut off, the refusal says a run was cut off and that a patch run undoes it. That is misleading, because recovery completes the undo. The refusal should name the undo and say what recovery does with it, so users know what to expect.

refuse_unfinished builds one fixed message for any journal it is given. It always says that "a run that was cut off left its journal" and that a patch run on the archive without -n "undoes it first". The journal, however, has a separate state for an interrupted undo, journal_state::undoing, and recovery carries such an undo to its end. For that state both halves of the message are wrong: it was not a patch run that stopped, and recovery will not undo what was under way. A reader could take "undoes it" to mean that the half-finished undo is reversed and the patched archive comes back.

The journal passed in already exposes state(), so refuse_unfinished can choose the words itself. I prefer that to composing the message where the refusal is raised, because listing and extraction refuse through refuse_while_unfinished while dry runs refuse through guard_with_journal. One decision in the shared helper keeps their wording the same. The advice to start a patch run without -n stays, since a patch run does recover the archive first.

Suppose journal.name() is "data.journal" and the state is undoing. Today the message is "a run that was cut off left its journal data.journal: a patch run on the archive (without -n) undoes it first". With the change it becomes "an undo that was cut off left its journal data.journal: a patch run on the archive (without -n) carries it to its end first". With the state appending, the message is the first of these both before and after the change.

Only the text for undoing differs; the exception type and the file it names are the same. A test should leave a journal in the undoing state and check the new wording through both a listing and a dry run, then check that an appending journal still gives the present text. Any existing test that expects the run wording for an interrupted undo would need to be checked. The comment at the top of the file speaks only of a cut-off run, so it should mention the undo as well.

@@ -1,8 +1,8 @@
 /*
- * Decides what becomes of a journal that a cut-off run left: it is played back where the mode may
- * write, and otherwise the archive is refused. open_and_recover opens the archive before it looks
- * for the journal, so that the lock is held by then, and hands both to the caller. An idle or
- * finished journal stops nothing.
+ * Decides what becomes of a journal that a cut-off run or undo left: it is played back where the
+ * mode may write, and otherwise the archive is refused, with a message that tells the two apart.
+ * open_and_recover opens the archive before it looks for the journal, so that the lock is held by
+ * then, and hands both to the caller. An idle or finished journal stops nothing.
  */
 #include "journal/journal_guard.hpp"
 
@@ -13,8 +13,13 @@
 
 [[noreturn]] void refuse_unfinished(const platform::file& archive,
                                     const rollback_journal& journal) {
-  throw failure(archive.name(), "a run that was cut off left its journal " + journal.name() +
-                                    ": a patch run on the archive (without -n) undoes it first");
+  // Playback carries a cut-off undo to its end and does not reverse it, so the message must not
+  // promise that the undo is undone.
+  const bool undoing = journal.state() == journal_state::undoing;
+  const std::string cut_off = undoing ? "an undo" : "a run";
+  const std::string remedy = undoing ? "carries it to its end first" : "undoes it first";
+  throw failure(archive.name(), cut_off + " that was cut off left its journal " + journal.name() +
+                                    ": a patch run on the archive (without -n) " + remedy);
 }
 
 }  // namespace
